A sink whose `write` logs something through the facade hangs the process, because the sinks run while the logger's global lock is held. For the same reason, a slow sink blocks every other user of that lock. A sink should be able to log from its own `write`. Such a record should reach the captures and the other sinks after the record being written, but never go back to a sink whose write led to it, so that delivery always ends. Sinks should still write one record at a time, and everything else should arrive as it does today.

`dispatch` takes `g_mutex`, calls `write` on each entry of `g_sinks` and collects the live captures, all under that one lock. Only the append to the captures happens after it is released. The comment above the sink loop states the consequence: a sink's write must not log or call `install`, because the mutex is not recursive. If a sink does so anyway, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

This rule is easy to break by accident. A sink that writes to a file can fail, and the natural reaction to a failure is a warning, perhaps logged by a helper several calls down. The author of that helper has no reason to know that a sink is on the stack. The facade should therefore handle the case itself.

The lock also does too much. `g_mutex` guards three variables: the sinks, the installed flag and the list of captures. None of them needs protection for the length of a system call, yet the lock is held while a sink writes, and a standard error connected to a full pipe can take arbitrarily long. Everything that touches the flag or the capture list waits meanwhile. The startup code asks `log::installed()`, for example, and that call probably takes the same mutex.

I considered making `g_mutex` recursive, which is the smallest step. It removes the self-deadlock, but a sink that logs on every write would then recurse without end. It also gives a poor order: with sinks A and B, a record logged by A would reach B before the record that caused it. The slow-sink problem would remain as well. Dropping nested records would be simple, but it would lose exactly the warning the sink wanted to give.

So I separate the two roles of the lock. `g_mutex` protects the three variables and is held only long enough to copy what a delivery needs. A second mutex, `g_write_mutex`, covers the sink calls, so the sinks still see one record at a time and need no locking of their own. The two are never held together, which means there is no lock order to get wrong.

Copying the sinks out of the lock requires shared ownership, because a vector of `unique_ptr` cannot be copied. `g_sinks` becomes a `shared_ptr` to a const list, and `install` builds that list from its argument. The list never changes after it is published, so reading it without `g_mutex` is safe. Before `install` runs the pointer is null, and I prefer that to an empty list allocated at startup: a null `shared_ptr` is constant-initialised, so a record logged early by another static initialiser still finds a valid value.

For nested records I queue instead of recursing. The outermost `dispatch` on a thread creates a `Delivery` on its stack and publishes it through the thread-local `t_delivery`. When `dispatch` finds that pointer set, it adds the record to the queue and returns without taking any lock. The outer delivery finishes the current record for all its sinks and captures, then takes the next one from the queue. Every receiver therefore gets a cause before its consequence.

Termination needs one more rule. Each queued record carries `origins`, the sinks whose writes led to it, and those sinks are skipped. The set is inherited: a record logged while a nested record is being written gets that record's origins plus the sink writing now. Remembering only the last sink would not be enough, since two sinks that answer each other could pass records back and forth forever. With the full chain, each step excludes one more sink, so the chain cannot be longer than the list of sinks plus one.

Take sinks A and B, one live capture, and an A that warns "rotate failed" while it writes "starting". Under the present lines, the inner `dispatch` blocks on `g_mutex` inside A's write, and neither B nor the capture ever gets "starting". Under the new lines, A's warning is queued with A as its origin, B writes "starting", and the capture appends it. Then "rotate failed" goes to B and the capture. A has written one record, while B and the capture hold both in that order.

The harder case is A and B both logging one record on every write. The first record reaches both sinks and queues one record from each. A's record goes only to B, and B's only to A, and each of those writes queues one more record whose origins are both sinks. These last two reach no sink, only the capture. So each sink writes two records, the capture holds five, and the queue is empty.

A sink may throw, and today the exception leaves `dispatch` with the lock released and the captures without the record. That stays the same. What has to be right is the thread-local pointer: if it kept pointing at a dead stack object, the next record on that thread would be queued into freed memory. The destructor of `Delivery` resets it, so it is cleared on both paths. I keep it a plain pointer rather than a thread-local queue because it then has no destructor, and logging late in a thread's life cannot meet a destroyed object.

The captures are collected together with the sinks, before the sinks write, whereas today they are collected after. Today nobody can register a capture during the write, because the lock is held, so the set is the same in both versions. A capture that goes away during a slow write is harmless too, since the `shared_ptr` keeps its state alive until the append. The queue uses a `std::deque` because the current record is read by reference while nested records are appended, and `push_back` on a deque leaves references to its elements valid.

There are costs and one remaining limit. Every delivered record is copied into the queue, even when nobody captures it, which is two strings per record and small beside the formatting and the write. The limit is a sink whose write waits for another thread that itself logs: that thread needs `g_write_mutex` and cannot proceed. This deadlocks today as well, and the comment on the mutex should say so. The comment at the top of the file and the one on `g_mutex` also describe the old locking and have to change.

Tests should pin down the order and the skipping: two sinks and a capture, one sink logging from its write, with the exact sequence checked in each receiver. The case of two sinks that both log should check the counts above. `install` works once per process, so these cases probably need a test process of their own. One further test can hold a sink inside `write` on one thread while another creates a `Capture`, and expect the second thread to get through. Tests that use captures without sinks should need no change, because a null list just skips the sink step.

@@ -1,15 +1,19 @@
 /*
  * Delivers each log record to the installed sinks and to the captures alive at that moment.
- * Callers pass the level check in the header first, then dispatch writes to the sinks under the
- * global mutex and appends to the captures after releasing it. Sinks can be installed once per
+ * Callers pass the level check in the header first, then dispatch copies the lists of sinks and
+ * captures under the global mutex and delivers after releasing it, first to the sinks and then to
+ * the captures. A record that a sink logs from its own write is delivered after the current one,
+ * and not to the sinks whose writes led to it. Sinks can be installed once per
  * process; captures come and go independently and work without any sink.
  */
 #include "logging/log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <fmt/format.h>
 #include <mutex>
 
@@ -29,10 +33,13 @@
 };
 
 namespace {
-// Guards the three variables below; the maximum level is a separate atomic, so the level check
-// takes no lock.
+using SinkList = std::vector<std::unique_ptr<Sink>>;
+
+// Guards the three variables below and is never held while a sink writes; the maximum level is a
+// separate atomic, so the level check takes no lock.
 std::mutex g_mutex;
-std::vector<std::unique_ptr<Sink>> g_sinks;
+// Null until install. The list itself never changes, so a copy of the pointer is read unlocked.
+std::shared_ptr<const SinkList> g_sinks;
 bool g_installed = false;
 // Weak, so that the list alone does not keep a capture's records alive.
 std::vector<std::weak_ptr<Capture::State>> g_captures;
@@ -50,6 +57,84 @@
  private:
   Level level_;
 };
+
+// Lets one record at a time into the sinks. A sink's write may log, but it must not wait for
+// another thread that logs.
+std::mutex g_write_mutex;
+
+class Delivery;
+// The delivery running on this thread, if any. A plain pointer has no destructor, so a record
+// logged while the thread ends can still read it.
+thread_local Delivery* t_delivery = nullptr;
+
+// Takes one record to the sinks and captures, then the records that the sinks logged meanwhile, in
+// the order in which they were logged.
+class Delivery {
+ public:
+  Delivery() { t_delivery = this; }
+  ~Delivery() { t_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void add(Level level, std::string_view target, std::string_view message) {
+    std::vector<const Sink*> origins;
+    if (writing_ != nullptr) {
+      origins = pending_.front().origins;
+      origins.push_back(writing_);
+    }
+    pending_.push_back({{level, std::string(target), std::string(message)}, std::move(origins)});
+  }
+
+  void run() {
+    for (; !pending_.empty(); pending_.pop_front()) deliver(pending_.front());
+  }
+
+ private:
+  struct Pending {
+    Capture::Record record;
+    // The sinks whose writes led to this record. They do not get it, so sinks that log on every
+    // write cannot keep a delivery going forever.
+    std::vector<const Sink*> origins;
+  };
+
+  void deliver(const Pending& item) {
+    std::shared_ptr<const SinkList> sinks;
+    std::vector<std::shared_ptr<Capture::State>> captures;
+    {
+      std::lock_guard lock(g_mutex);
+      sinks = g_sinks;
+      for (auto it = g_captures.begin(); it != g_captures.end();) {
+        if (auto s = it->lock()) {
+          // The shared pointer keeps the state valid after the unlock, even if its Capture is
+          // destroyed meanwhile.
+          captures.push_back(std::move(s));
+          ++it;
+        } else {
+          it = g_captures.erase(it);
+        }
+      }
+    }
+    if (sinks) write_to_sinks(*sinks, item);
+    for (auto& c : captures) {
+      std::lock_guard lock(c->mutex);
+      c->records.push_back(item.record);
+    }
+  }
+
+  void write_to_sinks(const SinkList& sinks, const Pending& item) {
+    std::lock_guard lock(g_write_mutex);
+    for (const auto& sink : sinks) {
+      if (std::find(item.origins.begin(), item.origins.end(), sink.get()) != item.origins.end()) continue;
+      writing_ = sink.get();
+      sink->write(item.record.level, item.record.target, item.record.message);
+      writing_ = nullptr;
+    }
+  }
+
+  // The front is the record being delivered. A deque, because add must not move it.
+  std::deque<Pending> pending_;
+  const Sink* writing_ = nullptr;
+};
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -72,27 +157,14 @@
 
 namespace detail {
 void dispatch(Level level, std::string_view target, std::string_view message) {
-  std::vector<std::shared_ptr<Capture::State>> captures;
-  {
-    std::lock_guard lock(g_mutex);
-    // Sinks run while g_mutex is held, so a sink's write must not log or call install itself: the
-    // mutex is not recursive.
-    for (auto& sink : g_sinks) sink->write(level, target, message);
-    for (auto it = g_captures.begin(); it != g_captures.end();) {
-      if (auto s = it->lock()) {
-        // The shared pointer keeps the state valid after the unlock, even if its Capture is
-        // destroyed meanwhile.
-        captures.push_back(std::move(s));
-        ++it;
-      } else {
-        it = g_captures.erase(it);
-      }
-    }
-  }
-  for (auto& c : captures) {
-    std::lock_guard lock(c->mutex);
-    c->records.push_back({level, std::string(target), std::string(message)});
-  }
+  // Called from a sink's write: the delivery further up the stack takes the record over.
+  if (t_delivery != nullptr) {
+    t_delivery->add(level, target, message);
+    return;
+  }
+  Delivery delivery;
+  delivery.add(level, target, message);
+  delivery.run();
 }
 }  // namespace detail
 
@@ -100,7 +172,7 @@
   std::lock_guard lock(g_mutex);
   // Leaves before the level is touched, so a refused call changes nothing.
   if (g_installed) return false;
-  g_sinks = std::move(sinks);
+  g_sinks = std::make_shared<const SinkList>(std::move(sinks));
   g_installed = true;
   detail::g_max_level.store(static_cast<int>(max_level));
   return true;
